When an index is deleted but the deletion stops before its rollback journal is removed, the "-journal" file stays in the catalog folder for good, because pruning reaches a journal only through its index. Pruning and clearing the cache should also remove the user's own leftover journals of UUID-named indexes that no longer exist, so that the catalog can really become empty. Journals whose index is still there and is not being pruned must stay.

The removal loop in `pruneOwnedIndexes` unlinks each owned index and then unlinks the path formed from `url.path() + "-journal"`. That is the one route to a journal here, and it starts from an index that still exists. If the process ends between the two `removeFile` calls, or if the second call throws, the index is gone and its journal remains. On the next run that index can no longer be in `owned`, so nothing reaches the journal again. The comment in the loop already says that such a file would keep the catalog from ever emptying. `ScanArea` calls `clearOwnedCache` and also asks for `cacheSize`, so a user who clears the cache would probably still see a size above zero.

Unlinking the journal before the index would be a smaller change, but I reject it. It does nothing for journals that are already stranded, and an interruption would then leave an index without the journal SQLite needs to repair it. I prefer to look for orphans directly. A new helper, `orphanedJournals`, lists the folder and accepts a name only if it ends in ".sqlite3-journal" and the part before that parses as a UUID. The index of that name must also be missing, and the journal must be a regular file of the current user.

The test for a missing index has to be strict. I use `lstat`, so a dangling symbolic link in the index's place counts as present, and I accept only `ENOENT`, so any other failure leaves the journal alone. The journal of an index that is kept or belongs to something else therefore stays as long as that index exists. If the journal itself vanishes before its own `lstat`, it is simply skipped. I collect the orphans before the first deletion, so a failure while listing the folder still leaves it unchanged. They are removed after the owned indexes with `missingIsFine` set to true, because another process may have deleted them in the meantime. The cost is one more folder listing per prune, which is small next to reading headers.

Take a folder that holds just `3F2504E0-4F89-11D3-9A0C-0305E82C3301.sqlite3-journal`. Today `owned` is empty, the loop does not run and the file stays. With the helper, the name passes the suffix and UUID checks, `lstat` on the matching ".sqlite3" path gives `ENOENT`, and the journal is removed. If that ".sqlite3" file exists but is not in `owned`, `lstat` succeeds and both files stay, as they do now. A name such as `notes.sqlite3-journal` fails the UUID check and is left alone.

A test should pin down that a lone UUID-named journal disappears, while one beside a foreign index, one beside the kept index and `notes.sqlite3-journal` all survive. A symbolic link with an orphan's name should survive too. The comment in the loop about the catalog never emptying stops being true, so it has to be reworded.

@@ -126,6 +126,40 @@
     return id == static_cast<std::uint32_t>(ScanIndex::applicationID);
 }
 
+// The rollback journals left in the folder by indexes that no longer exist: regular files of the
+// current user, named like a UUID-named index with "-journal" after it.
+std::vector<FileUrl> orphanedJournals(const FileUrl& folder) {
+    static constexpr std::string_view indexSuffix = ".sqlite3";
+    static constexpr std::string_view journalSuffix = "-journal";
+    std::vector<FileUrl> journals;
+    for (const std::string& name : listFolder(folder)) {
+        std::string_view stem(name);
+        if (!stem.ends_with(journalSuffix)) {
+            continue;
+        }
+        stem.remove_suffix(journalSuffix.size());
+        const FileUrl index = folder.appending(stem);
+        if (!stem.ends_with(indexSuffix)) {
+            continue;
+        }
+        stem.remove_suffix(indexSuffix.size());
+        if (!platform::Uuid::parse(stem)) {
+            continue;
+        }
+        struct ::stat status {};
+        // Only a certain absence counts: a dangling link or a refused `lstat` keeps the journal.
+        if (::lstat(index.path().c_str(), &status) == 0 || errno != ENOENT) {
+            continue;
+        }
+        FileUrl journal = folder.appending(name);
+        if (::lstat(journal.path().c_str(), &status) == 0 && S_ISREG(status.st_mode) &&
+            status.st_uid == ::getuid()) {
+            journals.push_back(std::move(journal));
+        }
+    }
+    return journals;
+}
+
 void removeFile(const std::string& path, bool missingIsFine) {
     if (::unlink(path.c_str()) != 0 && !(missingIsFine && errno == ENOENT)) {
         platform::throwSystemError(errno);
@@ -186,13 +220,18 @@
             owned.push_back(candidate.url);
         }
     }
+    // Collected before the first deletion as well, so a failed listing leaves the folder unchanged.
+    const std::vector<FileUrl> orphans = orphanedJournals(folder);
     for (const FileUrl& url : owned) {
         // Here a missing file is an error: it throws and ends the loop, and the indexes after it
         // stay in place.
         removeFile(url.path(), false);
-        // A journal left by an interrupted transaction belongs to the deleted index; left behind it
-        // would keep the catalog from ever emptying.
+        // A journal left by an interrupted transaction belongs to the deleted index and goes with
+        // it. Should this step not be reached, a later call finds the journal among the orphans.
         removeFile(url.path() + "-journal", true);
+    }
+    for (const FileUrl& journal : orphans) {
+        removeFile(journal.path(), true);
     }
 }
 
